When a setup step in the power profile tests fails, the test carries on. A fake daemon that could not be served leads to a misleading profile mismatch, and the no-daemon test can pass with a reader that never connected. A fake whose setup fails partway is also destroyed before teardown. A failed setup step should end the test there, and fakes should live until teardown.

`serve` checks its steps with `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The tests call `serve` as a plain statement, so after a failure inside it they go on to build the reader and compare profiles. The reader has a similar gap: the result of `connect` goes straight into `DBusPowerProfiles`, and no test checks that this connection is open.

There is also a lifetime problem in `serve`. The `FakeDaemon` is held by the local `object` and reaches `objects_` only after both registrations have succeeded. If `registerVirtualObject` succeeds and `registerService` then fails, the early return destroys the fake on the test thread, although it was moved to `worker_` and its path was just registered. That contradicts the comment that `objects_` keeps it alive until `TearDown`, and it could race with a message being handled on the worker. Moving the `push_back` ahead of the registrations closes this for either failing call. The `moveToThread` call still comes first, and the pointer to register then comes from `objects_.back()`.

Take `PrefersTheNewerServiceName` with `registerService` returning false for `org.freedesktop.UPower.PowerProfiles`. At present the assertion is recorded, the test continues, and the reader probably gets "power-saver" from the older name. The output then also says that "power-saver" is not "balanced", which looks like a fault in the preference order. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed `serve` and the profile comparison never runs. The second example is `NoDaemonMeansNoProfile` with a reader whose connection failed. `activeProfile` is documented as absent when no daemon answers, so it most likely gives `std::nullopt`, and the expectation passes without having asked any bus. Asserting `isConnected()` on the reader turns that into a failure.

I could make `serve` return a bool and assert on it in each test, but then its own assertions would have to become something else, and the exact failing step would be harder to read in the output. `ASSERT_NO_FATAL_FAILURE` keeps those assertions as they are and is the GoogleTest tool for this situation. Asserting inside `connect` is not an option, because it returns a `QDBusConnection` and fatal assertions need a void function. The reader check therefore sits in each test body, where `ASSERT_TRUE` really does end the test.

The named `reader` is a second handle to the connection that `DBusPowerProfiles` takes by value, and it goes out of scope with the test body, so it does not outlive the test. When setup succeeds, the expected profiles and the 2000 ms timeout are the same as now. The comment on `serve` has to describe the new order and tell authors of later tests how to call it. I don't add a test for a failing `serve`, since it would need a deliberately broken registration; the three existing tests pin down the successful path.

@@ -96,16 +96,17 @@
   }
 
   // The service name doubles as the connection name and as the interface the fake answers. The
-  // object is moved to the worker before it is registered, and objects_ keeps it alive until
-  // TearDown.
+  // object is moved to the worker and handed to objects_ before it is registered, so it stays
+  // alive until TearDown even when a registration fails. A failed assertion returns from serve
+  // alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void serve(const char* service, const char* path, const QString& profile) {
     QDBusConnection bus = connect(QLatin1String(service));
     ASSERT_TRUE(bus.isConnected());
     auto object = std::make_unique<FakeDaemon>(QLatin1String(service), profile);
     object->moveToThread(&worker_);
-    ASSERT_TRUE(bus.registerVirtualObject(QLatin1String(path), object.get()));
+    objects_.push_back(std::move(object));
+    ASSERT_TRUE(bus.registerVirtualObject(QLatin1String(path), objects_.back().get()));
     ASSERT_TRUE(bus.registerService(QLatin1String(service)));
-    objects_.push_back(std::move(object));
   }
 
   QProcess process_;
@@ -116,21 +117,30 @@
 };
 
 TEST_F(PrivateBus, ReadsTheOlderServiceName) {
-  serve("net.hadess.PowerProfiles", "/net/hadess/PowerProfiles", QStringLiteral("power-saver"));
-  DBusPowerProfiles profiles(connect(QStringLiteral("reader")), 2000);
+  ASSERT_NO_FATAL_FAILURE(
+      serve("net.hadess.PowerProfiles", "/net/hadess/PowerProfiles", QStringLiteral("power-saver")));
+  const QDBusConnection reader = connect(QStringLiteral("reader"));
+  ASSERT_TRUE(reader.isConnected());
+  DBusPowerProfiles profiles(reader, 2000);
   EXPECT_EQ(profiles.activeProfile(), QStringLiteral("power-saver"));
 }
 
 TEST_F(PrivateBus, PrefersTheNewerServiceName) {
-  serve("net.hadess.PowerProfiles", "/net/hadess/PowerProfiles", QStringLiteral("power-saver"));
-  serve("org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles",
-        QStringLiteral("balanced"));
-  DBusPowerProfiles profiles(connect(QStringLiteral("reader")), 2000);
+  ASSERT_NO_FATAL_FAILURE(
+      serve("net.hadess.PowerProfiles", "/net/hadess/PowerProfiles", QStringLiteral("power-saver")));
+  ASSERT_NO_FATAL_FAILURE(serve("org.freedesktop.UPower.PowerProfiles",
+                                "/org/freedesktop/UPower/PowerProfiles", QStringLiteral("balanced")));
+  const QDBusConnection reader = connect(QStringLiteral("reader"));
+  ASSERT_TRUE(reader.isConnected());
+  DBusPowerProfiles profiles(reader, 2000);
   EXPECT_EQ(profiles.activeProfile(), QStringLiteral("balanced"));
 }
 
 TEST_F(PrivateBus, NoDaemonMeansNoProfile) {
-  DBusPowerProfiles profiles(connect(QStringLiteral("reader")), 2000);
+  // A reader without a connection could give no profile either, so the bus must be reachable.
+  const QDBusConnection reader = connect(QStringLiteral("reader"));
+  ASSERT_TRUE(reader.isConnected());
+  DBusPowerProfiles profiles(reader, 2000);
   EXPECT_EQ(profiles.activeProfile(), std::nullopt);
 }
 
